When the link gives up on a network address before it asks the printer's web server anything, the target's failure comes out as a web probe failure with status 0 and no detail. That happens for a malformed address, for a port number out of range, and when memory or threads run out before the probe. Whoever reads the outcome is pointed at the printer although the fault lies in the set-up or on this machine. In these cases the failure's detail should say what was wrong and give the offending address or port number. Failures that already carry a status or a text should stay as they are.

ConnectFailure builds the failure from two inputs, the last web probe and the port. If the probe succeeded, the failure is ConnectFailed with the port as its detail. Otherwise it is WebProbeFailed, with either the probe's error text or its HTTP status. That assumes a probe was made whenever an open fails, and this is not always so. The link documents that LastWebProbe is empty when the address was refused before any probe. An empty WebProbeResult has ok false, httpStatus 0 and an empty error, so it falls through to the second branch and yields a failure that says nothing.

Take the address 10.0.0 with port 9100. The present lines give WebProbeFailed, httpStatus 0 and an empty detail, which reads like a silent web server. The address 192.168.1.20 with port 70000 gives exactly the same three values, although the fault is a different one. With the new lines the first detail is "not a dotted IPv4 address: 10.0.0" and the second is "port number out of range: 70000".

The missing information already exists in the link. LastOpenFailure holds the step at which the latest open failed, and two of its steps matter here: Address, for a malformed address or a bad port number, and Resources, for missing memory, threads or events. I therefore pass the link itself to ConnectFailure, so that it can read both the probe and the open failure, together with the address that the text has to name. The call site has all three at hand, and no other open comes between the failed one and this call, so both records belong to the same attempt.

Address covers two faults under one value, so I have to tell them apart. Parsing the address again would duplicate the link's own check and could disagree with it. Testing the port against 1 to 65535 is enough: if the port is in that range and the link still reports Address, the address must be the culprit. If both are wrong, the port is named first, because it is shared by every address of the run and has to be corrected in any case. I am assuming that the link's own range is the same one, which is probably so but worth checking for port 0.

The kind stays WebProbeFailed. A kind of its own would be more precise, but TargetFailureKind is a shared enum that the report's writers turn into words, and extending it reaches well beyond this need. The detail field is already described as the system's or the link's words, so a short text from this side fits there. It is plain English, as the probe's own error texts probably are.

The new text is used only when the status is 0 and the detail is empty. A web server that answers 404 without an error text still gives httpStatus 404 and an empty detail, and a probe with an error text keeps that text. A successful probe returns earlier, so a refused print port still has just the port number as its detail. That early return also means that running out of resources after a good probe is still filed under ConnectFailed. I leave that alone, because the meaning of that detail is fixed as the port.

For Resources the text is "no memory, thread or event for the connection", followed by the errno in brackets when the link recorded one. With err 11 it ends in " (errno 11)", and with err 0 nothing is appended. Any other step gives an empty string, so a combination I have not foreseen behaves as it does today and does not get an invented reason.

A test can run a cycle over 10.0.0 and look at the outcome handed to TargetDone: the kind is WebProbeFailed, the status is 0 and the detail names the address. A second one with a well-formed address and port 70000 should pin the port text. A third, with a local web server answering 404, should confirm that the status is kept and the detail stays empty. The first two need no printer and no network, since the link refuses before it sends a request. The Resources text is hard to provoke from outside, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include "CyclePayload.h"
 #include "DailyLog.h"
 #include "HexCodec.h"
+#include "LinkOpenFailure.h"
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Why the link did not connect: the web server's answer, or the print port behind it.
-TargetFailure ConnectFailure(const WebProbeResult& probe, int port) {
+constexpr int kMaxPort = 65535; // the highest TCP port number
+
+// What stopped an open of address:port that never came to its web probe; empty for a step that
+// the probe or the print port explains.
+std::string UnprobedReason(const LinkOpenFailure& open, const std::string& address, int port) {
+    switch (open.step) {
+    case LinkOpenFailure::Step::Address:
+        // The step stands for a bad address and for a bad port alike. The port is named first: it
+        // is the same for every address of the run.
+        if (port < 1 || port > kMaxPort)
+            return "port number out of range: " + std::to_string(port);
+        return "not a dotted IPv4 address: " + address;
+    case LinkOpenFailure::Step::Resources: {
+        std::string reason = "no memory, thread or event for the connection";
+        if (open.err != 0)
+            reason += " (errno " + std::to_string(open.err) + ")";
+        return reason;
+    }
+    default:
+        return {};
+    }
+}
+
+// Why the link's latest open did not connect: the web server's answer, the print port behind it,
+// or what stopped the open before the web server was asked.
+TargetFailure ConnectFailure(const CommonUtils& link, const std::string& address, int port) {
+    const WebProbeResult& probe = link.LastWebProbe();
     // A probe that succeeded means the web side answered, so the failure lies at the print port,
     // which is given as the detail.
     TargetFailure f;
@@ -33,6 +59,9 @@
     // status, never both.
     f.httpStatus = probe.error.empty() ? probe.httpStatus : 0;
     f.detail = probe.error;
+    // Neither a status nor a text: no probe was made, and the link's own failure says why.
+    if (f.httpStatus == 0 && f.detail.empty())
+        f.detail = UnprobedReason(link.LastOpenFailure(), address, port);
     return f;
 }
 
@@ -109,7 +138,8 @@
             context.TargetDone(outcome);
             continue;
         }
-        outcome.failure = ConnectFailure(link_.LastWebProbe(), port_);
+        // The link keeps the probe and the failed step of this open until its next one.
+        outcome.failure = ConnectFailure(link_, address, port_);
         context.TargetDone(outcome);
         // A run stopped meanwhile ends the cycle quietly: the outcome is recorded, but nothing is
         // reported or logged.
